The hover tests for GlowButton check the middle of the fade only while the button is brightening. The way down is read only after it is over, so a button that jumped to its resting alpha would still pass. The tests also do not cover a pointer that turns around mid-fade, hovering at the left, top and bottom edges, or a hover that ends on a button with a custom inactive alpha. Please cover these cases, keep every existing check, and state the fade's timing in one place, so that the tests describe the whole hover.

The first test reads the alpha halfway through the fade up, where it expects 0.65, and again after 110 ms, where it expects 1.0. After that it calls pointAway, advances the clock by another 110 ms and expects 0.3. Nothing is read between the departure and the end of the fade, so the way down is checked only by its final value.

That gap lets a real defect through. Suppose leaving the button set the alpha to 0.3 at once instead of fading. The present check after pointAway would still read 0.3 and pass, although the user would see the glow vanish abruptly. A reading at 50 ms tells the two apart: a proper fade from 1.0 to 0.3 stands at 1.0 minus half of 0.7, which is 0.65, while a jump already stands at 0.3.

The simplest place for that reading would be the end of the first test, right after its pointAway. I prefer a separate test, because by then one fade has already run to completion and Qt may have stopped the animation driver. How a driver's elapsed time carries over when Qt starts it again is a detail of SteppingAnimationDriver that I would still have to check. A midpoint that depends on it could fail for reasons unrelated to GlowButton.

So the new dimming test lights the button with ViewAlpha::set, which changes the alpha without an animation, and then sends the pointer in and straight out again. No time passes on the clock before the pointer leaves, so the fade down starts from 1.0 at the beginning of the test's clock. After 50 ms I expect 0.65 from both alpha() and paintedAlpha(), and after 60 ms more I expect exactly 0.3. The painted reading matters here because at any alpha other than 1 the widget is drawn through an opacity effect.

A pointer that crosses the button quickly is probably the most common hover in a row of tools, and it leaves while the button is still brightening. ViewAlpha::animate is documented to start from the current alpha and to replace the running animation. The button should therefore turn around from wherever it stands, without first finishing the glow or snapping to either end.

The numbers for that case follow from the same midpoint rule. After 50 ms inside, the alpha is 0.65. Directly after pointAway it must still be 0.65, with an animation running. Another 50 ms brings it halfway from 0.65 to 0.3, which is 0.475. If the pointer then returns, the new fade goes from 0.475 to 1.0 and stands at 0.7375 after 50 ms. Each turn happens while the previous animation is still running, so the animation clock has no reason to stop in between.

I keep the tolerance of 0.01 for these intermediate values, as the existing midpoint check does, and use EXPECT_DOUBLE_EQ for the end values. A tolerance of 0.01 is narrow enough to separate 0.65 from 0.475 and 0.475 from 0.3. I read only midpoints, because the existing value of 0.65 fixes the easing curve at its centre and says nothing about a quarter of the way. Expecting a value there would assume a linear curve that these tests do not establish.

The tracking test covers the right side well: x 17 stays dim, x 15 lights the button, and x 16 dims it again. It says nothing about the other three sides, although the header says that the tracked area leaves out just the rightmost 4 pixels. A tracking rectangle that was mistakenly inset on the left, at the top or at the bottom would pass today.

For those sides I want one test that visits (0, 8), (8, 0) and (8, 19) in turn, since the button is 20 pixels in each direction and its last row is y 19. The pointer goes away between visits and the alpha must return to 0.3, so each point has to light the button itself and cannot inherit the glow of the previous one. A trace with the coordinates makes a failure name its edge. I leave out the corner (0, 0), because QTest treats a null point as a request for the centre of the widget, and the test would silently check the wrong place.

The hover tests that end at rest expect 0.3 or GlowButton::defaultInactiveAlpha, which is the same number. They cannot tell whether the fade back goes to the button's own inactive alpha or to the default. With setInactiveAlpha(0.2), a finished hover must end at 0.2, and a button that used the default by mistake would end at 0.3 and fail.

The same test can settle a smaller point. The setter in the header just stores the value, so right after setInactiveAlpha(0.2) the alpha is still 0.3, and the new value takes effect when a hover ends. I check that before moving the pointer, so that the later 0.2 can come only from the fade.

The test for a button that respects its state says that updateState(true) lights it at once, but it checks only that the alpha is 1.0. I add a check that no animation is running at that moment, which makes "at once" part of the assertion. That agrees with the header, which says updateState sets the state and, at once, the alpha that goes with it.

With more tests reading the same two moments, the bare calls to clock.advanceBy with 50 and 110 become hard to follow. Two fixture helpers, halfFade and finishFade, give those steps names. I considered deriving them from GlowButton::alphaAnimationDurationMs, but then the tests would follow any change of that constant, and the tenth of a second named in the first test would no longer be checked. Literal values keep that check as strict as it is now, and the existing tests advance by exactly the same amounts as before.

The remaining step of 60 ms stays a direct clock.advanceBy call. It completes a fade whose first half has already passed, so the total is again 110 ms, and calling finishFade there would allow 160 ms and weaken the check. None of this touches GlowButton itself. The new cases should pass with the button as its header describes it, and a failure would point at the behaviour to examine, not at an expectation to relax.

@@ -37,6 +37,11 @@
     void pointAway() { QTest::mouseMove(&bar, QPoint(70, 35)); }
     // The alpha the button paints its icon's solid middle with.
     qreal paintedAlpha() { return colorAt(grabbed(*button), QPointF(10, 8)).alphaF(); }
+    // A fade lasts 100 ms. The steps are written out rather than taken from GlowButton, so that a
+    // changed duration shows in the checks made halfway.
+    void halfFade() { clock.advanceBy(50); }
+    // Goes a little past the end of a fade that has just started.
+    void finishFade() { clock.advanceBy(110); }
 
     // Declared first, so the stepping driver is in place before any fade starts and outlives the
     // button.
@@ -54,15 +59,51 @@
     pointTo(QPoint(8, 8));
     // Halfway through the fade: 0.3 + 0.7 × 0.5 = 0.65. After 110 ms in total the fade has
     // finished at 1.0, and the painted icon matches.
-    clock.advanceBy(50);
+    halfFade();
     EXPECT_NEAR(alpha(), 0.65, 0.01);
     clock.advanceBy(60);
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
     EXPECT_NEAR(paintedAlpha(), 1.0, 0.01);
 
     pointAway();
-    clock.advanceBy(110);
-    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    finishFade();
+    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    EXPECT_NEAR(paintedAlpha(), 0.3, 0.01);
+}
+
+TEST_F(GlowButtonTest, dimsInATenthOfASecondOnceThePointerLeaves)
+{
+    button->setUseTrackingArea(true);
+    // Lit without waiting for a glow, so that the way down is timed by itself.
+    ViewAlpha::set(button, 1.0);
+    pointTo(QPoint(8, 8));
+    pointAway();
+    // Halfway back down: 1.0 - 0.7 × 0.5 = 0.65.
+    halfFade();
+    EXPECT_NEAR(alpha(), 0.65, 0.01);
+    EXPECT_NEAR(paintedAlpha(), 0.65, 0.01);
+    clock.advanceBy(60);
+    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+}
+
+TEST_F(GlowButtonTest, aPointerThatTurnsAroundMidFadeTurnsTheFadeAroundWhereItStands)
+{
+    button->setUseTrackingArea(true);
+    pointTo(QPoint(8, 8));
+    halfFade();
+    // Leaving starts a new fade at 0.65, without a jump. Halfway from there to 0.3 is 0.475.
+    pointAway();
+    EXPECT_NEAR(alpha(), 0.65, 0.01);
+    EXPECT_TRUE(ViewAlpha::isAnimating(button));
+    halfFade();
+    EXPECT_NEAR(alpha(), 0.475, 0.01);
+
+    // Coming back brightens it again from 0.475. Halfway from there to 1.0 is 0.7375.
+    pointTo(QPoint(8, 8));
+    halfFade();
+    EXPECT_NEAR(alpha(), 0.7375, 0.01);
+    clock.advanceBy(60);
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
 }
 
 TEST_F(GlowButtonTest, theRightmostFourPixelsAreNotTracked)
@@ -71,21 +112,36 @@
     // The button is 20 wide, so x 16 to 19 are the four untracked columns. x 17 stays dim, x 15
     // lights, and x 16 dims again.
     pointTo(QPoint(17, 8));
-    clock.advanceBy(110);
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), 0.3);
     pointTo(QPoint(15, 8));
-    clock.advanceBy(110);
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
     pointTo(QPoint(16, 8));
-    clock.advanceBy(110);
-    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    finishFade();
+    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+}
+
+TEST_F(GlowButtonTest, theOtherEdgesAreTrackedToTheirLastPixel)
+{
+    button->setUseTrackingArea(true);
+    // The left column, the top row and the bottom row of the 20-pixel button.
+    for (const QPoint &edge : {QPoint(0, 8), QPoint(8, 0), QPoint(8, 19)}) {
+        SCOPED_TRACE(::testing::Message() << "edge point " << edge.x() << ", " << edge.y());
+        pointTo(edge);
+        finishFade();
+        EXPECT_DOUBLE_EQ(alpha(), 1.0);
+        pointAway();
+        finishFade();
+        EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    }
 }
 
 TEST_F(GlowButtonTest, withoutATrackingAreaThePointerChangesNothing)
 {
     EXPECT_FALSE(button->useTrackingArea());
     pointTo(QPoint(8, 8));
-    clock.advanceBy(110);
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), 0.3);
 
     // Turning tracking on and then off must leave no tracking behind, so hovering still changes
@@ -94,8 +150,22 @@
     button->setUseTrackingArea(false);
     pointAway();
     pointTo(QPoint(8, 8));
-    clock.advanceBy(110);
-    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    finishFade();
+    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+}
+
+TEST_F(GlowButtonTest, aHoverThatEndsDimsToACustomInactiveAlpha)
+{
+    button->setUseTrackingArea(true);
+    // Setting the inactive alpha changes nothing yet. The next hover that ends fades to it.
+    button->setInactiveAlpha(0.2);
+    EXPECT_DOUBLE_EQ(alpha(), 0.3);
+    pointTo(QPoint(8, 8));
+    finishFade();
+    EXPECT_DOUBLE_EQ(alpha(), 1.0);
+    pointAway();
+    finishFade();
+    EXPECT_DOUBLE_EQ(alpha(), 0.2);
 }
 
 TEST_F(GlowButtonTest, aButtonThatRespectsItsStateStaysLitWhileOnAndFadesWhenOff)
@@ -107,9 +177,10 @@
     // is on.
     button->updateState(true);
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
-    pointTo(QPoint(8, 8));
-    pointAway();
-    clock.advanceBy(110);
+    EXPECT_FALSE(ViewAlpha::isAnimating(button));
+    pointTo(QPoint(8, 8));
+    pointAway();
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
 
     // Turning the state off does not dim the button by itself. The next hover that ends fades it
@@ -118,7 +189,7 @@
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
     pointTo(QPoint(8, 8));
     pointAway();
-    clock.advanceBy(110);
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), GlowButton::defaultInactiveAlpha);
 }
 
@@ -130,7 +201,7 @@
     // A click toggles a checkable button on. It fades up to 1.0 even though tracking is off.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(button->state());
-    clock.advanceBy(110);
+    finishFade();
     EXPECT_DOUBLE_EQ(alpha(), 1.0);
 
     // Clicking off drops straight to the custom inactive alpha of 0.2, with no animation running.
